The minimap tests only ever follow car 2, although the player can choose any of four cars. If the minimap followed the wrong car for choice 1, 3 or 4, no test here would notice. The test scene would also hide mistakes, because cars 1, 3 and 4 stand at height 0, unrotated, with equal x and z.

Please cover all four choices, checking the camera, the icon and the image for each. With no car chosen, the tests should also show that all three stay put, both from the start and after a car was followed.

The minimap has to follow whichever car the player picked. `mainmanu::forcar` is documented as the selected car, 1 to 4, and the `path` component has a separate field for each of the four, `player1` to `player4`. A mix-up between those numbers and fields is therefore an easy mistake to make. The image check and the final "it stays" check both concern car2, so a mix-up among the other three would go unnoticed.

The scene makes this worse. In `kMinimap`, car1 is at [1, 0, 1], car3 at [3, 0, 3] and car4 at [4, 0, 4], and none of them has a rotation. Because x equals z for each of them, swapping the two axes would change nothing. Because their height is 0 and their rotation is the identity, they say little about the image. If I only looped over the four choices on this scene, several wrong results would still pass.

So the scene data comes first. I give car1 the position [-7, 2, 15] with a -60 degree yaw, car3 the position [35, 6, -12] with a 150 degree yaw, and car4 the position [-25, -1, -30] with a rotation about all three axes. Car2 keeps its [20, 3, 40] and its 90 degrees, because the literal expectations for the camera and the icon use those values. No two cars then share an x, a height, a z or a rotation, and no car has equal x and z.

The image check needs more care, because the image does not simply copy the car's rotation. It takes the y component of the car's quaternion as its z and keeps its own x, y and w, and the result is normalised. From an unrotated image that gives (0, 0, y, 1) divided by sqrt(y² + 1). The present code works this out inline for car2, and I want the same arithmetic for all four cars, so I move it into a helper that takes the car's name.

That arithmetic holds only for the first frame. The image keeps its w, so in a second frame it starts from 1/n and not from 1. For car2, z is about 0.577 after one frame, but a second frame would give about 0.655. This is why each car gets its own `TestWorld` and why the image is checked after exactly one step. Running through the choices in a single world would be shorter, but the image expectation would then depend on which cars had been followed before.

Moving the calculation must not weaken it. The helper keeps both comparisons, on z and on w, with the same tolerance of 1e-5. It also checks that x and y stay at 0, which the existing comment states but no assertion verifies. Car4 makes those two checks worthwhile, because its pitch and roll give its quaternion a non-zero x and z that could leak into the image.

A second helper checks that the camera and the icon are over a named car. It reads the car's current position and expects the car's x and z together with the heights 300 and 8, which are the heights the scene gives the camera and the icon. I name those heights as constants next to the helper. The literal expectations for car2 stay as they are, so at least one case still spells out full coordinates and does not derive them from the car.

Take the case where choice 4 wrongly follows car3. At present no assertion selects car4, so nothing fails. With the new test the camera is expected at (-25, 300, -30) but would be at (35, 300, -12), and the trace names car4. Choice 1 covers a negative yaw: y is -0.5, n is about 1.118, and the image should end with z about -0.447 and w about 0.894. An implementation that lost the sign would fail there, whereas car2's positive turn would let it pass.

After the first step I also move the chosen car to (-40, 25, 60) and step again, which shows that each choice is followed continuously and not merely placed once. Only the camera and the icon are checked at that point, because of the image's behaviour in later frames. The other three cars stay at their scene positions, so following one of them by mistake would still show.

The state with no car chosen deserves the same treatment. The present test sets `forcar` to 0, moves car2 to (70, 0, 70) and checks only that the camera stays at (-5, 300, 7). I also expect the icon to stay at (-5, 8, 7) and the image to keep the rotation it had just before the choice was cleared. For the image check to mean anything car2 has to turn as well as move, so I give it a 200 degree yaw in the same call. With no car there is no position or rotation to take, so all three staying put follows from the same rule the comment already gives for the camera.

There is also the case where no car was ever chosen. Then the camera should stay at (0, 300, 0), the icon at (0, 8, 0) and the image at its loaded rotation, even after several frames. This differs from clearing the choice later, because here an implementation that falls back to a default car would move everything on the first frame. I read the image's rotation after loading and compare it with the one after three steps, so the test does not depend on how the loader fills in a missing rotation.

`formod` and `forcar` are static, so their values outlive a test. Every new case sets both before loading the scene, and so does not depend on the order of the tests. I place the case without a car last among the minimap tests, so in the usual order the suite still ends with `forcar` at 0. All of the new cases use mode 2, the racing mode, because the point here is the choice of car and not the mode. No production code has to change, since these checks only pin down what the component's description already promises.

@@ -1,5 +1,6 @@
 // The minimap: the flat track line through the path's points, the camera and icon over the
-// chosen car, the image turned with it; and the marker stepping through its three anchors.
+// chosen car, whichever of the four it is, the image turned with it, all three at rest while no
+// car is chosen; and the marker stepping through its three anchors.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Five path points at different heights, four cars, the camera and icon high above.
+// Five path points at different heights, four cars, the camera and icon high above. No two cars
+// share an x, a height, a z or a rotation, and no car has equal x and z, so a value taken from the
+// wrong car or the wrong axis shows.
 constexpr const char* kMinimap = R"({"objects": [
-  {"name": "car1", "position": [1, 0, 1]}, {"name": "car2", "position": [20, 3, 40], "rotation": [0, 90, 0]},
-  {"name": "car3", "position": [3, 0, 3]}, {"name": "car4", "position": [4, 0, 4]},
+  {"name": "car1", "position": [-7, 2, 15], "rotation": [0, -60, 0]},
+  {"name": "car2", "position": [20, 3, 40], "rotation": [0, 90, 0]},
+  {"name": "car3", "position": [35, 6, -12], "rotation": [0, 150, 0]},
+  {"name": "car4", "position": [-25, -1, -30], "rotation": [20, 45, 10]},
   {"name": "cam", "position": [0, 300, 0]}, {"name": "icon", "position": [0, 8, 0]},
   {"name": "img"},
   {"name": "track", "components": [
@@ -27,6 +32,30 @@
                 {"name": "c", "position": [30, -3, 90]}, {"name": "d", "position": [60, 7, 120]},
                 {"name": "e", "position": [60, 1, 200]}]}
 ]})";
+
+// The heights kMinimap gives the camera and the icon; following a car must not change them.
+constexpr float kCamHeight = 300;
+constexpr float kIconHeight = 8;
+
+// The camera and the icon have the x and z of `car` and their own heights.
+void expect_over(sdtest::TestWorld& w, const std::string& car) {
+  const sd::Vec3 at = w.object(car).transform().position();
+  EXPECT_EQ(w.object("cam").transform().position(), (sd::Vec3{at.x, kCamHeight, at.z}));
+  EXPECT_EQ(w.object("icon").transform().position(), (sd::Vec3{at.x, kIconHeight, at.z}));
+}
+
+// The image keeps its x, y and w and takes the car rotation's y as its z. It starts unrotated, so
+// this gives (0, 0, y, 1), which has length sqrt(y² + 1) and is then normalised. That holds after
+// the first frame only: the next one starts from the w that the normalising left.
+void expect_image_turned_once_with(sdtest::TestWorld& w, const std::string& name) {
+  const sd::Quat car = w.object(name).transform().rotation();
+  const sd::Quat img = w.object("img").transform().rotation();
+  const float n = std::sqrt(car.y * car.y + 1);
+  EXPECT_NEAR(img.x, 0, 1e-5f);
+  EXPECT_NEAR(img.y, 0, 1e-5f);
+  EXPECT_NEAR(img.z, car.y / n, 1e-5f);
+  EXPECT_NEAR(img.w, 1 / n, 1e-5f);
+}
 
 // Five points give six positions because the last point is stored twice. The scene heights 0, 12,
 // -3, 7 and 1 are all replaced by kHeight, while x and z are kept.
@@ -67,15 +96,9 @@
   w.step();
   EXPECT_EQ(w.object("cam").transform().position(), (sd::Vec3{20, 300, 40}));
   EXPECT_EQ(w.object("icon").transform().position(), (sd::Vec3{20, 8, 40}));
-  // The image keeps its x, y and w and takes the car rotation's y as its z.
-  const sd::Quat car = w.object("car2").transform().rotation();
-  const sd::Quat img = w.object("img").transform().rotation();
-  // The image starts unrotated, so putting the car's y in its z gives (0, 0, y, 1), which has
-  // length sqrt(y² + 1) and is then normalised. For the 90 degree turn y is about 0.707 and n
-  // about 1.225, so z is about 0.577 and w about 0.816.
-  const float n = std::sqrt(car.y * car.y + 1);
-  EXPECT_NEAR(img.z, car.y / n, 1e-5f);
-  EXPECT_NEAR(img.w, 1 / n, 1e-5f);
+  // For the 90 degree turn the car's y is about 0.707, so the image's z is about 0.577 and its w
+  // about 0.816.
+  expect_image_turned_once_with(w, "car2");
 
   w.object("car2").transform().set_position({-5, 40, 7});  // over a hill
   // The car that was not chosen moves far away as well, so following the wrong one would show at
@@ -85,11 +108,50 @@
   EXPECT_EQ(w.object("cam").transform().position(), (sd::Vec3{-5, 300, 7}));
   EXPECT_EQ(w.object("icon").transform().position(), (sd::Vec3{-5, 8, 7}));
 
-  // 0 matches none of the four cars, so the camera keeps its last place even though car2 moves on.
+  // 0 matches none of the four cars, so the camera and the icon keep their last place and the image
+  // its last rotation, even though car2 moves on and turns.
+  const sd::Quat last = w.object("img").transform().rotation();
   game::mainmanu::forcar = 0;
-  w.object("car2").transform().set_position({70, 0, 70});
+  w.object("car2").transform().set_position_and_rotation({70, 0, 70}, sd::Quat::euler({0, 200, 0}));
   w.step(3);
   EXPECT_EQ(w.object("cam").transform().position(), (sd::Vec3{-5, 300, 7})) << "no car chosen: it stays";
+  EXPECT_EQ(w.object("icon").transform().position(), (sd::Vec3{-5, 8, 7})) << "no car chosen: it stays";
+  EXPECT_EQ(w.object("img").transform().rotation(), last) << "no car chosen: it stays";
+}
+
+// Each car gets a world of its own, because the image's expected rotation counts from an
+// unrotated image.
+TEST(Minimap, AnyOfTheFourCarsCanBeTheOneFollowed) {
+  const std::string cars[] = {"car1", "car2", "car3", "car4"};
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    const std::string& car = cars[chosen - 1];
+    SCOPED_TRACE(car);
+    sdtest::TestWorld w;
+    game::mainmanu::formod = 2;
+    game::mainmanu::forcar = chosen;
+    w.load_text(kMinimap);
+    w.step();
+    expect_over(w, car);
+    expect_image_turned_once_with(w, car);
+
+    // The other three cars stay where they are.
+    w.object(car).transform().set_position({-40, 25, 60});
+    w.step();
+    expect_over(w, car);
+  }
+}
+
+// There is no default car: nothing moves until one is chosen.
+TEST(Minimap, WithNoCarChosenFromTheStartTheScenePlacesStay) {
+  sdtest::TestWorld w;
+  game::mainmanu::formod = 2;
+  game::mainmanu::forcar = 0;
+  w.load_text(kMinimap);
+  const sd::Quat loaded = w.object("img").transform().rotation();
+  w.step(3);
+  EXPECT_EQ(w.object("cam").transform().position(), (sd::Vec3{0, kCamHeight, 0}));
+  EXPECT_EQ(w.object("icon").transform().position(), (sd::Vec3{0, kIconHeight, 0}));
+  EXPECT_EQ(w.object("img").transform().rotation(), loaded);
 }
 
 // The anchors differ in rotation as well as position, by 10 degrees a step, so the test can tell
